Zooming and panning both accept logarithmic axes, on which they are meant to work in decades, but these tests check them on linear axes alone. A mistake in the decade arithmetic, or in which axis is treated as logarithmic, would go unnoticed. Please cover zooming about the pointer and dragging with both axes logarithmic and with just one of them. Also cover a logarithmic zoom out whose lower end would reach zero, and one whose upper end would pass the largest double; the old view must come back in both. The existing checks should stay as they are.

The zoom and pan checks here call `ZoomedAbout` with four arguments and `Panned` with a view, a frame and a drag. Both functions take one more parameter, a `LogAxes` with the flags `x` and `y`, which defaults to both being false. So these calls exercise linear arithmetic only. The header says that zoom and pan work in decades on a flagged axis, and that a zoom which would reach zero on a log axis is refused. Nothing in these checks would fail if either promise were broken.

The gap matters because the two kinds of axis give very different results for the same gesture. Take an x range of [1, 1000] across the 390 pixel frame, with the pointer at pixel 200, which is 130 pixels from the left edge. The present form of the call treats the axis as linear, so the pointer lies over 334 and doubling gives [167.5, 667]. With the x flag set, 130 pixels is exactly one decade, the pointer lies over 10, and doubling must give the square root of 10 up to 100.

I pick views whose decades fall on whole pixels, so that the expected values can be worked out by hand. Three decades across 390 pixels take 130 pixels each, and five decades up 350 pixels take 70 each. The point (200, 220) then lies over 10 and 100. Doubling halves the distances in decades: x runs from decade 0.5 to decade 2, and y from decade 1 to decade 3.5. The distances on the two sides of the pointer differ on both axes, so an implementation that zooms about the centre of the range would be caught too.

The linear checks can use `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` because their values come out nearly or wholly exact. The log path probably goes through a logarithm and a power, and each of these may round. Demanding equality to a few units in the last place would tie the test to one choice of library functions. I therefore want a small helper, `ExpectClose`, that compares the four ends of a view to within a billionth of the expected value's size. That is far looser than rounding needs, yet far tighter than any real mistake in the arithmetic.

A relative tolerance becomes zero when the expected value is zero, so I choose cases where no expected end is zero. An absolute tolerance would avoid that restriction, but the ends here range from 0.1 to 1e5, and one absolute figure would be either lax at the small end or needlessly strict at the large one. The helper names the end that differs and prints the expected ranges through the existing `AxisRange` operator. Comparing whole views with `EXPECT_EQ` would give a less useful message, since `PlotView` has no such operator in its header.

Setting both flags together cannot show that each flag reaches its own axis. I therefore add one zoom with only x logarithmic and one drag with only y logarithmic. In the zoom, y is [0, 350] and the pointer lies over 140, so y must become [70, 245] by plain linear halving while x still works in decades. If the flags were swapped, or one were applied to both axes, these two cases would fail.

For panning, a drag of 130 pixels right and 70 up is one decade on each axis of the same view. The linear check already fixes the direction: a drag right and up lowers both ranges. So [1, 1000] must become [0.1, 100], and [1, 1e5] must become [0.1, 1e4]. In the mixed case the linear x range [0, 390] moves by 130 units to [-130, 260].

The refusals need care so that each case has one cause. With x at [1e-200, 1e-100] and the pointer at the middle of the frame, a factor of 0.25 widens 100 decades to 400 about decade -150. The upper end would be 1e50, which is harmless, but the lower end would be 1e-350, which is below the smallest denormal and so becomes zero. The mirror case, [1e100, 1e200], has a harmless lower end of 1e-50 and an upper end of 1e350, which no finite double can hold. In both cases the old view must come back, and exact equality is right there because nothing is recomputed.

I keep the new checks beside their linear counterparts, in the same test, because they share its frame and state the same rule on another scale. A separate test would have to repeat the frame for little gain. The opening comment of the file describes zooming and panning without mentioning decades, so it should say that as well.

I leave the `lowerY` member of `PlotView` out. Its header says what it holds but not how zoom or pan should treat it, so any expectation would be a guess. The linear checks keep their values and their strictness, and the new calls rely only on the optional last parameter that both functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the range arithmetic the charts rely on. WidenDegenerate handles ranges of one value or
  * with infinite ends. EqualiseScales gives both axes one scale in a frame of given pixel size.
- * ZoomedAbout and Panned zoom and pan in a pixel frame. Each case table is run through its
- * function and compared, and failures print their ranges with the operator below.
+ * ZoomedAbout and Panned zoom and pan in a pixel frame, in decades on a logarithmic axis. Each
+ * case table is run through its function and compared, and failures print their ranges with the
+ * operator below.
  */
 #include "chart/RangeAdjustment.h"
 #include "view/ViewNavigation.h"
@@ -23,6 +24,23 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// Work in decades may round on its way through logarithms and powers, so each end is compared to
+// within a billionth of its expected size. An expected end of zero would leave no tolerance.
+void ExpectClose(const PlotView& got, const PlotView& want) {
+    const struct {
+        const char* name;
+        double got, want;
+    } ends[] = {
+        {"x.min", got.x.min, want.x.min},
+        {"x.max", got.x.max, want.x.max},
+        {"y.min", got.y.min, want.y.min},
+        {"y.max", got.y.max, want.y.max},
+    };
+    for (const auto& end : ends)
+        EXPECT_NEAR(end.got, end.want, 1e-9 * std::abs(end.want))
+            << end.name << " of " << want.x << want.y;
+}
 
 // A single value v is widened by half its size each way, so 2 gives [1, 3] and -3 gives [-4.5,
 // -1.5]; zero, which has no size, gets [-1, 1]. Ends that would pass the largest double, or that
@@ -105,9 +123,28 @@
     EXPECT_DOUBLE_EQ(in.y.max, 192.5);
     EXPECT_EQ(ZoomedAbout(in, frame, {109, 325}, 0.5), view);
 
+    // On logarithmic axes the distances are halved in decades. Here a decade takes 130 pixels
+    // across and 70 up, so the pointer at (200, 220) lies over 10 and 100: x runs from decade
+    // 1 − 1/2 to 1 + 2/2, and y from 2 − 2/2 to 2 + 3/2.
+    const LogAxes both{true, true};
+    const PlotView decades{{1, 1000}, {1, 1e5}};
+    const PlotView inDecades = ZoomedAbout(decades, frame, {200, 220}, 2.0, both);
+    ExpectClose(inDecades, {{std::sqrt(10.0), 100}, {10, std::pow(10.0, 3.5)}});
+    ExpectClose(ZoomedAbout(inDecades, frame, {200, 220}, 0.5, both), decades);
+    // With x alone logarithmic, y is halved in units about the 140 under the pointer.
+    const PlotView logX{{1, 1000}, {0, 350}};
+    ExpectClose(ZoomedAbout(logX, frame, {200, 220}, 2.0, {true, false}),
+                {{std::sqrt(10.0), 100}, {70, 245}});
+
     // A drag of 39 pixels right and 35 up moves the shown ranges the other way by as many units.
     const PlotView moved = Panned(view, frame, 39, -35); // right and up
     EXPECT_EQ(moved, (PlotView{{-39, 351}, {-35, 315}}));
+
+    // 130 pixels right and 70 up are one decade on each logarithmic axis; with y alone
+    // logarithmic, x moves by 130 units.
+    ExpectClose(Panned(decades, frame, 130, -70, both), {{0.1, 100}, {0.1, 1e4}});
+    const PlotView logY{{0, 390}, {1, 1e5}};
+    ExpectClose(Panned(logY, frame, 130, -70, {false, true}), {{-130, 260}, {0.1, 1e4}});
 
     // Beyond the precision of the doubles, or beyond their range, the view stays.
     const PlotView tiny{{1, 1 + 4e-12}, {0, 1}};
@@ -115,6 +152,12 @@
     EXPECT_EQ(ZoomedAbout(tiny, frame, {200, 200}, 1e6), tiny);
     const PlotView huge{{-1e308, 1e308}, {0, 1}};
     EXPECT_EQ(ZoomedAbout(huge, frame, {200, 200}, 1e-3), huge);
+    // About the middle of a logarithmic x, 100 decades grow to 400. The first view would run from
+    // 1e-350, which is zero as a double, and the second up to 1e350, which is infinite.
+    const PlotView minute{{1e-200, 1e-100}, {0, 1}};
+    EXPECT_EQ(ZoomedAbout(minute, frame, {265, 200}, 0.25, {true, false}), minute);
+    const PlotView vast{{1e100, 1e200}, {0, 1}};
+    EXPECT_EQ(ZoomedAbout(vast, frame, {265, 200}, 0.25, {true, false}), vast);
 }
 
 } // namespace
